Preparing the endorsement for the front side hands its caller a malloc'd image buffer, a column and a row as three loose results, and only a comment says who must free the buffer. An unexpected way out between preparation and release leaks it. The stamp's source and scaled image records are also filled in field by field, twice, with nearly the same lines. Make the endorsement a single thing that releases its own buffer however its use ends, and describe such image records in one place. Output images, stamp position, result codes and trace texts must stay the same.

Today prepareStamp returns its result through four channels: a bool, an ImgInfo, and two short references for column and row. The buffer inside that ImgInfo comes from std::calloc, and the rule for releasing it is a comment, "free with std::free". The compiler checks none of this. deskewSide follows the rule by calling std::free(stamp.allocBase) right after deskewWrapStamp, and that one line is all that stands between a stamped document and a leak.

As long as everything returns normally, the arrangement works. It stops working if resizeSide or deskewWrapStamp leaves by an exception. Both belong to the geometry code, which sits on OpenCV, and OpenCV reports errors by throwing. They probably catch those errors, since both return a bool and fill a text buffer, but that still has to be checked. The ownership here should not rest on that answer. The same goes for any early return that someone later puts between the preparation and the call.

Inside prepareStamp the buffer has a second hand-written owner. When resizeSide fails, the code frees buf and then resets out to an empty ImgInfo, so that the later std::free in deskewSide sees a null allocBase. The reset matters as much as the free: without it the same pointer is freed twice. Two statements in one function therefore protect a third in another, and nothing in the code says so.

The second awkwardness is the record setup. src and out are both one-plane front images, and each spells out the same group of assignments: side, planes, trim and full width, rows and full height, line bytes, resolutions, first row and byte counts. What really differs is small. src also sets sensorPixels and outputFlag, while out also sets writePtr and allocBase. Those differences are hard to pick out among the lines that agree.

I give the endorsement a type of its own, Endorsement, which holds the image, the column and the row. Its destructor frees image.allocBase, and copying is deleted because a copied record would free the same buffer again. prepareStamp fills one of these and keeps its bool result, so deskewSide still decides with stamped whether call.stamp gets an address or null. A default-constructed Endorsement has a null allocBase and costs nothing to destroy, which suits the rear side and unstamped documents.

A std::unique_ptr member beside the ImgInfo would be the more obvious choice, but I prefer not to use one there. DeskewCall takes the stamp as a non-const ImgInfo pointer, so the callee is allowed to change the record, and the present code frees whatever allocBase holds after the call. A destructor that reads allocBase keeps exactly that behaviour. A separate smart pointer would remember the old address even if the record had moved to another buffer.

While the stamp is still being scaled, a std::unique_ptr is the right tool. Until resizeSide succeeds, the buffer belongs to nobody outside the function, so buf holds it with a small deleter that calls std::free. The scaled record is a local, copied into out.image only on success, and buf gives up the pointer directly after that copy. A failed resize then frees the buffer on return, after the two traces instead of before them, and out never sees the address, so the reset has no job left.

The shared record setup moves into onePlane, which takes width, height, line bytes, the two resolutions, the pixel pointer and the byte count. The few fields that differ stay at the two places that need them, where they now stand out. Its first five parameters are int and are cast to uint16_t inside. The scaled sizes are tested against 0xFFFF before they get there, and the source sizes come from a PVKImg, whose fields are already 16 bits wide.

One expression needs care, because scale * headRes / 100 is worked out twice: once for the source record and once, with a floor of 10, for the height. I compute it once as headDpiH and name the plain head resolution headDpiV. The floor stays in the two divisions only, so the source record still carries the raw values. The multiplication also still comes before the division by 100, so the truncation is identical.

For an example, take a stamp 240 wide and 12 high, a head resolution of 300, a scale of 100 and a front side at 200 dpi both ways. The present lines give width 240 * 200 / 300 = 160 and height 12 * 200 / 300 = 8, so rowBytes is 8 and the buffer has 1280 bytes. With a scale of 150 the horizontal head resolution is 450, the height becomes 5 and rowBytes is still 8. The new lines do the same integer arithmetic and arrive at the same numbers.

The position works the same way. With a fullWidth of 1728, a headOffset of 250 and a stampOffset of 50 on that side, the column is 1728 - 500 = 1228 and the row is 100, before and after. The test of MyDev.inkjetPresent around those two assignments goes, because the function already returns false near its top when no inkjet is present. It could only matter if a call in between cleared the flag, which is improbable. The casts to short stay, since the fields of DeskewCall are short.

The scaled record looks odd and must stay that way. Its width and height describe the stamp before the turn, while its line bytes come from the height and its buffer has width lines, because resizeSide is called with transpose set. For the same reason its dpiH takes side.dpiV and its dpiV takes side.dpiH. I pass the two to onePlane in that crossed order on purpose.

In deskewSide the buffer now lives until the function returns instead of being freed straight after the deskew call. That holds a small block, 1280 bytes in the example, a little longer. In exchange the local ok is no longer needed: it existed so that the free could run between the call and the test of its result. The traces on failure and their order are untouched, as is "error creating stamp" in each of its three places.

Tests should compare a stamped front side byte for byte with what it gives today, once at equal and once at different horizontal and vertical resolutions, since the crossed resolutions are the easiest thing to get wrong. An unstamped front and a rear side should still pass a null stamp. A stamp too small to leave any width or height should trace "error creating stamp" and let the document finish without it. Running these under a leak checker would cover the ownership, including a resize that is made to fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "control/control.h"
 #include "core/trace.h"
@@ -33,6 +34,40 @@
 // No device of ours mirrors a side in its optics; the reverse switch turns the document over.
 bool mirrorCapability(int) { return false; }
 
+// Releases a buffer of std::calloc that no record owns yet.
+struct FreeBuffer {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The endorsement of one document as the deskew call takes it: the stamp image turned and scaled
+// to the front side's resolution, and where it goes. It owns the image's buffer (allocBase) and
+// frees it at the end of its scope; an empty one owns nothing.
+struct Endorsement {
+  ImgInfo image{};
+  short column = 0;
+  short row = 0;
+
+  Endorsement() = default;
+  Endorsement(const Endorsement&) = delete;
+  Endorsement& operator=(const Endorsement&) = delete;
+  ~Endorsement() { std::free(image.allocBase); }
+};
+
+// A one-plane front image of width x height pixels whose lines of lineBytes start at `pixels`.
+ImgInfo onePlane(int width, int height, int lineBytes, int dpiH, int dpiV, uint8_t* pixels, uint64_t bytes) {
+  ImgInfo img{};
+  img.side = 1;
+  img.colourPlanes = img.planesPerLine = 1;
+  img.trimWidth = img.fullWidth = static_cast<uint16_t>(width);
+  img.rowsUsed = img.fullHeight = static_cast<uint16_t>(height);
+  img.planeLineBytes = img.rawLineBytes = static_cast<uint16_t>(lineBytes);
+  img.dpiH = static_cast<uint16_t>(dpiH);
+  img.dpiV = static_cast<uint16_t>(dpiV);
+  img.firstRow = pixels;
+  img.imageBytes = img.bytesAllocated = bytes;
+  return img;
+}
+
 // Percent by which the head's intensity stretches the stamp across the document.
 int stampScale() {
   const int intensity = MyInkjet.intensity;
@@ -41,70 +76,52 @@
   return headDefault && intensity ? headDefault * 100 / intensity : 100;
 }
 
-// The endorsement turned and scaled to the front side's resolution, and where it goes. The
-// stamp image's buffer then belongs to `out` (free with std::free).
-bool prepareStamp(const ImgInfo& side, ImgInfo& out, short& column, short& row) {
-  column = row = 0;
+// Fills the empty `out` with the endorsement for `side`. False, with `out` still empty, when
+// there is none to draw or its image could not be made (traced).
+bool prepareStamp(const ImgInfo& side, Endorsement& out) {
   const PVKImg& st = MyInkjet.stamp;
   if (!MyInkjet.stampImageRequested || !st.data || !MyDev.inkjetPresent) return false;
   // A stamp still held from an earlier document is no endorsement of one the head did not print.
   if (!inkjetPrinted() || !CheckStamp()) return false;
-  const int scale = stampScale();
-  const int headRes = MyInkjet.headRes;
-  ImgInfo src{};
-  src.side = 1;
-  src.colourPlanes = src.planesPerLine = 1;
-  src.trimWidth = src.fullWidth = src.sensorPixels = st.width;
-  src.rowsUsed = src.fullHeight = st.height;
-  src.planeLineBytes = src.rawLineBytes = st.stride;
-  src.dpiH = static_cast<uint16_t>(scale * headRes / 100);
-  src.dpiV = static_cast<uint16_t>(headRes);
-  src.firstRow = st.data;
-  src.imageBytes = src.bytesAllocated = static_cast<uint64_t>(st.stride) * st.height;
+  const int headDpiV = MyInkjet.headRes;
+  const int headDpiH = stampScale() * headDpiV / 100;
+  ImgInfo src = onePlane(st.width, st.height, st.stride, headDpiH, headDpiV, st.data,
+                         static_cast<uint64_t>(st.stride) * st.height);
+  src.sensorPixels = st.width;
   src.outputFlag = 1;
 
-  const int width = st.width * side.dpiV / std::max(headRes, 10);
-  const int height = st.height * side.dpiH / std::max(scale * headRes / 100, 10);
+  const int width = st.width * side.dpiV / std::max(headDpiV, 10);
+  const int height = st.height * side.dpiH / std::max(headDpiH, 10);
   const int rowBytes = (height + 7) / 8 * 8;
   if (width <= 0 || height <= 0 || width > 0xFFFF || rowBytes > 0xFFFF) {
     WriteTrace("error creating stamp", false);
     return false;
   }
   const size_t bytes = static_cast<size_t>(rowBytes) * width;
-  auto* buf = static_cast<uint8_t*>(std::calloc(bytes, 1));
+  std::unique_ptr<uint8_t, FreeBuffer> buf(static_cast<uint8_t*>(std::calloc(bytes, 1)));
   if (!buf) {
     WriteTrace("error creating stamp", false);
     return false;
   }
-  out = ImgInfo{};
-  out.side = 1;
-  out.colourPlanes = out.planesPerLine = 1;
-  out.trimWidth = out.fullWidth = static_cast<uint16_t>(width);
-  out.rowsUsed = out.fullHeight = static_cast<uint16_t>(height);
-  out.planeLineBytes = out.rawLineBytes = static_cast<uint16_t>(rowBytes);
-  out.dpiH = side.dpiV;
-  out.dpiV = side.dpiH;
-  out.firstRow = out.writePtr = out.allocBase = buf;
-  out.imageBytes = out.bytesAllocated = bytes;
+  ImgInfo scaled = onePlane(width, height, rowBytes, side.dpiV, side.dpiH, buf.get(), bytes);
+  scaled.writePtr = scaled.allocBase = buf.get();
   char msg[128] = "";
-  if (!resizeSide(&src, -1, &out, 0, 0, false, false, false, false, true, msg)) {
-    std::free(buf);
-    out = ImgInfo{};
+  if (!resizeSide(&src, -1, &scaled, 0, 0, false, false, false, false, true, msg)) {
     WriteTrace("err - ", msg, false);
     WriteTrace("error creating stamp", false);
     return false;
   }
-  if (MyDev.inkjetPresent) {
-    column = static_cast<short>(side.fullWidth - MyInkjet.headOffset * side.dpiH / 100);
-    row = static_cast<short>(MyInkjet.stampOffset * side.dpiV / 100);
-  }
+  // From here the endorsement owns the buffer.
+  out.image = scaled;
+  buf.release();
+  out.column = static_cast<short>(side.fullWidth - MyInkjet.headOffset * side.dpiH / 100);
+  out.row = static_cast<short>(MyInkjet.stampOffset * side.dpiV / 100);
   return true;
 }
 
 int32_t deskewSide(ImgInfo* sides, int s) {
-  ImgInfo stamp{};
-  short column = 0, row = 0;
-  const bool stamped = s == 1 && prepareStamp(sides[s], stamp, column, row);
+  Endorsement endorsement;
+  const bool stamped = s == 1 && prepareStamp(sides[s], endorsement);
   ImgInfo* companion = carriesBacklight(sides, s) ? &sides[2] : nullptr;
   const bool mirror = mirrorCapability(s) != (MyAcq.reverse != 0);
   const bool compMirror = companion && (mirrorCapability(2) != (MyAcq.reverse != 0));
@@ -124,14 +141,12 @@
   call.edgeFromTop = edgeFromTop;
   call.errText = err;
   call.infoText = info;
-  call.stamp = stamped ? &stamp : nullptr;
-  call.stampColumn = column;
-  call.stampRowOffset = row;
+  call.stamp = stamped ? &endorsement.image : nullptr;
+  call.stampColumn = endorsement.column;
+  call.stampRowOffset = endorsement.row;
   call.enhance = true;
   call.allowRotation = false;
-  const bool ok = deskewWrapStamp(call);
-  std::free(stamp.allocBase);
-  if (!ok) {
+  if (!deskewWrapStamp(call)) {
     WriteTrace("err - ", err, false);
     if (!companion) {
       WriteTrace("completed KO side", s, false);
